bench_scaling runs every call on a fixed set of thread counts: 1, 2, 4, 8 and the number of cores. On a machine with many cores the tables jump from 8 straight to the full machine, so nobody can see where a call stops scaling. Let the user choose the counts on the command line with --threads=LIST, for example --threads=2,16,32. One thread must always be included, because the tables compare against it. A malformed or out-of-range list should stop the program with a clear message. Without the option, the counts stay as they are.

The thread counts are hard-wired in threadCounts(). It starts from the set {1, 2, 4, 8} and adds std::thread::hardware_concurrency(), with at least 1 if the library does not know the number. Both main() and printScaling() call this function, the first to register the runs and the second to lay out the columns, and nothing from the command line reaches either call.

On a small machine that set is reasonable. With 64 cores it becomes 1, 2, 4, 8 and 64, so everything between 8 and 64 is a blank stretch. If a call has a factor near 1.00 at 8 threads and a poor one at 64, the table cannot say whether the trouble begins at 12 threads or at 48. That matters for this program, because its purpose is to expose calls that write something all threads share, and the point where the factor drops is a useful clue. Google Benchmark's own filter does not help here: it can leave out registered runs, but it cannot create a run at 16 threads that was never registered.

I want a --threads=LIST option that replaces the default counts. Simply widening the default set to include 16, 32 and so on would be smaller, but it would lengthen every run and would ask small machines to run far more threads than they have cores. It would also still be someone else's choice of counts. An option leaves the default run alone and lets the user pay only for the counts that are of interest.

One thread has to stay in the set whatever the user writes. The tables are headed by a "1T MB/s" column and give speeds relative to one thread, so without that run there is probably nothing to divide by and the rows would be useless. parseThreadCounts() therefore starts its std::set from {1} and inserts the listed counts. The set also removes duplicates and sorts the counts in rising order, which is how the default set already behaves, so the columns keep reading from few threads to many.

Take --threads=2,16,32 on the 64-core machine. Under the present lines the argument has no influence on the counts, which remain 1, 2, 4, 8 and 64; Google Benchmark does not know such an option and probably rejects it as unrecognized. Under the new lines the counts are 1, 2, 16 and 32, each call is registered once for each of them, and both tables use the same four counts. The core count is not added to a list the user has given, so 64 appears only if it is written there.

Malformed input needs a firm answer, because a silently shortened list would produce a table that looks complete. For --threads=4,,8 the split gives an empty middle item, QByteArray::toInt() fails on it, and the parser returns an empty vector. The same happens for an empty list, for 0, for negative numbers and for text. Since a valid result always contains 1, an empty vector is an unambiguous sign of failure. takeThreadsOption() then prints the offending list with the permitted range to stderr, and main() returns 1 before any benchmark is registered.

There is also an upper limit, maxThreads, set to 1024. Each count probably turns into that many live worker threads with input data of their own, so a slip such as 16000 for 16 would exhaust the machine rather than measure anything. 1024 is far above what this benchmark needs on ordinary hardware, and the error message states the limit.

The option has to disappear from argv before Google Benchmark parses the arguments, otherwise it would be treated as unknown. takeThreadsOption() compacts argv in place, keeps every other argument in its order, and then updates argc and the terminating null pointer. It starts at index 0, so an empty argument vector needs no special case. If the option is given twice, the last list wins, although a malformed earlier list still stops the program. A bare --threads without the equals sign is not taken out, so it is left for Google Benchmark to judge.

printScaling() must not work out the counts for itself any longer, or its columns could disagree with the runs that were registered. I pass the vector in from main(), which makes main() the one place that decides. The old function now only supplies the default, so I rename it defaultThreadCounts(); it sits beside helpers used within this program, and its set is unchanged. The comment at the top of the file also has to mention the option, since it states the thread counts as fixed.

A check should pin down a few things. Without the option, the registered names should be the same as today. With --threads=16,2,2 the counts should be 1, 2 and 16, and an option such as --benchmark_filter placed before or after --threads should still take effect. The lists "0", "1025", "4,,8" and an empty one should each give the message and exit status 1, while "1024" should be accepted by the parser.

@@ -1,9 +1,10 @@
 // How the one-shot calls of the public API scale over threads: codecs,
 // header words, entities and the encoding catalogue, addresses and the
 // encoding prober. Each call runs on 1, 2, 4 and 8 threads and on as many
-// threads as the machine has cores, all at once, each thread on data of its
-// own (made by the thread itself before the clock starts, so no two threads
-// share a byte of input or output).
+// threads as the machine has cores (or on the counts given with --threads),
+// all at once, each thread on data of its own (made by the thread itself
+// before the clock starts, so no two threads share a byte of input or
+// output).
 //
 // After the runs a table gives, for every call, the speed of one thread among
 // N relative to the speed of a thread alone (1.00 is perfect scaling). Calls
@@ -21,6 +22,10 @@
 // application, so the translated texts go through Qt's translator lookup.
 // On a shared machine repeat the runs; the tables then use the medians:
 //   bench_scaling --benchmark_repetitions=3 --benchmark_min_time=0.2
+// To see where between few threads and all cores a call stops scaling, list
+// the thread counts to run; one thread is always added, as the tables compare
+// with it:
+//   bench_scaling --threads=2,16,32
 
 #include <tarsin/codecs.h>
 #include <tarsin/mimeparameters.h>
@@ -733,14 +738,60 @@
     state.counters["cpu_MBps"] = bytes / qMax(cpuSeconds, 1e-9) / 1e6;
 }
 
-std::vector<int> threadCounts()
-
+// The thread counts of a run without --threads.
+std::vector<int> defaultThreadCounts()
 {
     std::set<int> counts = {1, 2, 4, 8};
     counts.insert(int(std::max(1u, std::thread::hardware_concurrency())));
     return {counts.begin(), counts.end()};
 }
 
+// The largest count --threads takes; more is a slip of the keyboard.
+constexpr int maxThreads = 1024;
+
+// The thread counts of a list such as "2,16,32", in rising order and with
+// one thread added. Empty when an item is not a number from 1 to maxThreads.
+std::vector<int> parseThreadCounts(const QByteArray &list)
+{
+    std::set<int> counts = {1};
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < 1 || n > maxThreads)
+            return {};
+        counts.insert(n);
+    }
+    return {counts.begin(), counts.end()};
+}
+
+// Takes every "--threads=LIST" out of the arguments, as Google Benchmark does
+// not know it, and sets counts from it (the last one wins). Returns false,
+// with a message on stderr, for a bad list.
+bool takeThreadsOption(int &argc, char **argv, std::vector<int> &counts)
+{
+    const QByteArray option = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray list = argument.mid(option.size());
+        counts = parseThreadCounts(list);
+        if (counts.empty()) {
+            std::fprintf(stderr, "bad --threads list \"%s\": give counts from 1 to %d, "
+                                 "separated by commas\n",
+                         list.constData(), maxThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string benchmarkName(const std::string &call, int threads)
 {
     return call + "/threads:" + std::to_string(threads);
@@ -754,9 +805,8 @@
 // Per-thread speed at N threads relative to one thread, for every call; for
 // the wall-clock rates the per-thread speed is the total over N.
 void printScaling(const char *title, const std::map<std::string, double> &rates, bool perThread,
-                  const std::vector<Call> &all)
-{
-    const std::vector<int> counts = threadCounts();
+                  const std::vector<Call> &all, const std::vector<int> &counts)
+{
     std::printf("\n%s\n", title);
     std::printf("%-50s %10s", "call", "1T MB/s");
     for (const int n : counts) {
@@ -788,9 +838,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> counts = defaultThreadCounts();
+    if (!takeThreadsOption(argc, argv, counts))
+        return 1;
     const std::vector<Call> all = calls();
     for (const Call &call : all) {
-        for (const int n : threadCounts()) {
+        for (const int n : counts) {
             benchmark::RegisterBenchmark(benchmarkName(call.name, n).c_str(), BM_OnThreads,
                                          call.make, n)
                 ->UseManualTime();
@@ -802,13 +855,13 @@
     TarsinBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printScaling("Per-thread speed relative to one thread, wall clock (1.00 = perfect scaling)",
-                 reporter.mbPerSecond(), true, all);
+                 reporter.mbPerSecond(), true, all, counts);
     // Where other programs take cores away, wall-clock scaling drops while
     // this one does not; where threads slow each other down (a shared cache
     // line, a lock that spins), both drop. On a virtual machine, time stolen
     // by the host may count as CPU time.
     printScaling("Per-thread speed relative to one thread, per second of CPU time",
-                 reporter.counter("cpu_MBps"), false, all);
+                 reporter.counter("cpu_MBps"), false, all, counts);
     benchmark::Shutdown();
     return 0;
 }
